Several of the preferences tests can pass, or fail, for the wrong reason. The date example is compared with the real clock, so midnight can break it and a day like 2 February hides a swapped month and day. Cancelling, the block number, the automation rows, the moved package tick and the disabled package buttons are checked only in states that a broken dialog could also show. The target browse reads the last recorded event without knowing that there is one. These tests should fail exactly when the dialog's behaviour is wrong, and lose no present check.

The weakness I want to remove is the same in each of these tests: the final expectation is correct, but it does not prove what the test name claims. Some expectations already hold before the action they are meant to judge, and one depends on the day and the second at which it runs. None of this points to a fault in the dialog. The fault is in the logic of the tests, which could stay green after a regression.

The date example is the clearest case. The test reads `program.platform.system().now()`, builds the expected text with `std::snprintf`, and only then calls `prefs.DateExample()`, which presumably reads the clock again. If the first reading falls on 31 December just before midnight and the second just after it, the expected text ends in `12-31` while the example ends in `01-01`. The test then fails although the dialog is right.

The same test is also blind on some days. On 2 February the expected text ends in `02-02`, and a dialog that swapped month and day would print exactly the same. That holds for every date whose month and day are equal. On most other days the swap would be caught, so whether the defect is noticed depends on when somebody happens to run the suite.

The hosted platform offers `setToday`, which fixes the date that the machine's clock shows, so the test can choose its dates. I use 3 February 2001, 31 December 1999 and 9 October 2000. The first gives `2001-02-03`, where a swap would give `2001-03-02` and missing zero padding would give `2001-2-3`. The second has two digits in both fields, and the third pads only the day. The expected texts are literals, so the test no longer repeats the formatting it is checking.

I considered keeping the real clock and reading it before and after the example, repeating when the two dates differ. That would cure midnight but not the equal month and day, and it would add a loop whose only purpose is timing. Fixing the clock cures both. The example has to take its date from the platform for this to work, which it very probably does, since the program's logic reaches the system only through `Platform`.

In the test of ordinary edits, compression is set to 4 and `verifyBackup` to true, then `Cancel` is called, and the settings are expected to hold 1 and false. If `SetVerifyBackup` did nothing at all, the value would be false both before and after, and the check would still pass. I therefore want the settings to show 4 and true before `Cancel`, while the stored `Compress` entry is still `1`. The dialog works on the program's own settings object, so both edits should be there at once.

The block number check has two problems. It runs after the loop over drive types, whose last target is `Q:\`, and the loop has just shown that the block check is disabled for that target. It also ticks the check only once and expects `BlockNumberEnabled()` to be true, so a function that always returned true would pass. The comment above the test says that ticking is what enables the number, and the present lines show only half of that.

I keep `Q:\` with the tick set, because that check exists today, and add `C:\BACKUPS\`, the fixed disk from the same table. On each target the check is cleared, ticked and cleared again, and the number must follow every step. With a constant true result the present line passes, while the new ones fail at the first clearing. I set the state explicitly instead of relying on whatever the tick holds in a fresh configuration.

The automation test writes a `Target` for configuration 3, activates the dialog and expects row 3 to be enabled. An implementation that enabled all rows as soon as any further configuration had a target would satisfy that. So would one that looked at the wrong section, provided it found the new entry. The test name speaks of configurations without a target, but no such row is checked once the entry has been written.

Going through rows 2, 3 and 4 in order closes this. Each row must be disabled before its own section gets a target, and enabled after it. When the loop reaches row 3, configuration 2 already has one, so a rule that enables every row at once fails there. Rows 2 and 4 rest on the assumption that a fresh settings file has no target for configurations 2 and 4, just as the present test assumes it for configuration 3. Of rows 2, 3 and 4, the comment over the test describes only row 3, so it has to change as well.

For the deleted package, the present check is that index 1 is ticked after `Games` is gone. It says nothing about the neighbours, so a deletion that ticked every package, or left a copy of the tick at index 2, would pass. I set all four ticks explicitly, true only at index 2, and afterwards expect false, true, false. Setting them explicitly also frees the test from what an untouched package starts with.

In the same place `PackageButtonsEnabled()` is expected to be false, and a function that always returned false would pass. Selecting a row again and expecting true shows that the buttons can be enabled at all. It also gives the false value its meaning: the same call selected `Games` before the deletion, so the buttons must have been enabled then, and the deletion disabled them. I put this after the existing expectation so that the false check keeps its position.

The test of browsing for the target calls `Events().back()` straight after `BrowseTarget()`. If the browse never asked anything, the event list could be empty, and `back()` on an empty vector is undefined behaviour. A clean failure would then turn into a crash that takes the remaining tests of the program with it. I collect the steps in a small lambda that clears the events, pushes the answer, browses and returns the text of the last event, or `<nothing asked>` when there is none. For a correct dialog the two results stay as they are: the program directory first and `C:\SETS` second.

A lambda seems better to me than another fixture member here, because only this test browses for the target. All four expectations of the test stay, and so do those of the other tests, since I only add states around them or widen them to more rows and targets. Nothing outside the tests has to change. What remains to be confirmed is that every new expectation holds for the dialog as it is, above all that the example follows the fixed clock.

@@ -70,6 +70,10 @@
     prefs.SetCompress(4);
     prefs.SetVerifyBackup(true);
     EXPECT_FALSE(prefs.applyEnabled) << "a compression change does not enable Apply";
+    // Both edits are in the settings but not in the file, so Cancel has something to take back.
+    EXPECT_EQ(program.settings.config.compress, 4);
+    EXPECT_TRUE(program.settings.config.verifyBackup);
+    EXPECT_EQ(Stored("BackupPreferences1", "Compress"), "1");
     prefs.Cancel();
     EXPECT_EQ(program.settings.config.compress, 1);
     EXPECT_FALSE(program.settings.config.verifyBackup);
@@ -155,8 +159,15 @@
         EXPECT_EQ(prefs.TreatAsHardDriveEnabled(), !c.fixed) << c.target;
         EXPECT_EQ(prefs.BlockCheckEnabled(), c.fixed) << c.target;
     }
-    prefs.SetBlockCheck(true);
-    EXPECT_TRUE(prefs.BlockNumberEnabled());
+    // The number follows the tick in both directions: on the unknown drive, where the block check
+    // itself is disabled, and on a fixed disk, where it is enabled.
+    for (const char* target : {"Q:\\", "C:\\BACKUPS\\"}) {
+        prefs.SetTarget(target);
+        for (bool ticked : {false, true, false}) {
+            prefs.SetBlockCheck(ticked);
+            EXPECT_EQ(prefs.BlockNumberEnabled(), ticked) << target;
+        }
+    }
 }
 
 // The only-target-files notice appears when deleting is turned on, and the whole-disk notice when
@@ -201,7 +212,8 @@
     AddPackages({"Mail", "Games", "Work", "Music"});
     prefs.Activate();
     ASSERT_EQ(prefs.packages.size(), 4u);
-    prefs.SetPackageTicked(2, true);
+    // Every tick is set here, so only Work has one whatever an untouched package starts with.
+    for (int i = 0; i < 4; ++i) prefs.SetPackageTicked(i, i == 2);
 
     prefs.DeletePackage();
     EXPECT_EQ(Count(kSelectItemText), 1) << "nothing selected";
@@ -214,8 +226,12 @@
     EXPECT_EQ(Stored("MultiFiles1", "FileName"), "Work");
     EXPECT_EQ(Stored("MultiFiles2", "FileName"), "Music");
     EXPECT_EQ(Stored("MultiFiles3", "FileName"), "<none>");
-    EXPECT_TRUE(prefs.PackageTicked(1)) << "the tick moves with its package";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(prefs.PackageTicked(i), i == 1) << i << ": the tick moves with its package";
     EXPECT_FALSE(prefs.PackageButtonsEnabled());
+    // A selection enables the buttons, so it was the deletion that disabled them.
+    prefs.SelectPackage(0);
+    EXPECT_TRUE(prefs.PackageButtonsEnabled());
 }
 
 // With Backup1 and Backup3 present, Add offers the first free number, Backup2, at the new index 2.
@@ -267,15 +283,20 @@
     EXPECT_EQ(Stored("AutoBackup", "Freq"), "1");
 }
 
-// Rows 0 and 1 are enabled and row 3 is disabled until BackupPreferences3 has a Target and
-// Activate rereads it. Row 0 has its own label.
+// Rows 0 and 1 are enabled from the start. Each of rows 2 to 4 is disabled until its own
+// configuration has a Target and Activate rereads it, even when the configuration before it
+// already has one. Row 0 has its own label.
 TEST_F(PreferencesTest, AutomationRowsOfConfigurationsWithoutATargetAreDisabled) {
     EXPECT_TRUE(prefs.AutomationRowEnabled(0));
     EXPECT_TRUE(prefs.AutomationRowEnabled(1));
-    EXPECT_FALSE(prefs.AutomationRowEnabled(3));
-    program.Settings().File().WriteString("BackupPreferences3", "Target", "C:\\THREE\\");
-    prefs.Activate();
-    EXPECT_TRUE(prefs.AutomationRowEnabled(3));
+    for (int row : {2, 3, 4}) {
+        EXPECT_FALSE(prefs.AutomationRowEnabled(row)) << row;
+        const std::string number = std::to_string(row);
+        program.Settings().File().WriteString("BackupPreferences" + number, "Target",
+                                              "C:\\CONFIG" + number + "\\");
+        prefs.Activate();
+        EXPECT_TRUE(prefs.AutomationRowEnabled(row)) << row;
+    }
     EXPECT_EQ(prefs.AutomationRowLabel(0), "S&tart Brellix 2000 and Wait.");
 }
 
@@ -305,23 +326,35 @@
 // The next browse opens at the last answer as typed. An empty answer leaves the target as the
 // program directory.
 TEST_F(PreferencesTest, BrowsingForTheTargetStartsInTheProgramDirectoryOnceAndKeepsTheChoice) {
-    m.ui().PushAnswer("C:\\SETS");
-    prefs.BrowseTarget();
-    EXPECT_EQ(m.ui().Events().back().text, program.paths.programDirectory);
+    // Browses once with `answer` and returns where the chooser opened. Events of earlier calls are
+    // dropped first, and a browse that asks nothing gives a text that is no directory.
+    const auto openedAt = [&](const std::string& answer) -> std::string {
+        m.ui().ClearEvents();
+        m.ui().PushAnswer(answer);
+        prefs.BrowseTarget();
+        const std::vector<core::UiEvent>& events = m.ui().Events();
+        return events.empty() ? std::string("<nothing asked>") : events.back().text;
+    };
+    EXPECT_EQ(openedAt("C:\\SETS"), program.paths.programDirectory);
     EXPECT_EQ(program.settings.config.target, "C:\\SETS\\");
-    m.ui().PushAnswer("");
-    prefs.BrowseTarget();
-    EXPECT_EQ(m.ui().Events().back().text, "C:\\SETS");
+    EXPECT_EQ(openedAt(""), "C:\\SETS");
     EXPECT_EQ(program.settings.config.target, program.paths.programDirectory);
 }
 
-// A slash format is shown with dashes, so today's date prints as yyyy-mm-dd after the prefix.
+// A slash format is shown with dashes, so the machine's date prints as yyyy-mm-dd after the
+// prefix. The dates are fixed: the real clock can pass midnight between two readings, and on a
+// day such as 2 February a swapped month and day would look right.
 TEST_F(PreferencesTest, TheDateExampleUsesDashes) {
-    prefs.SetDateFormat("yyyy/mm/dd");
-    const platform::LocalTime today = program.platform.system().now();
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", today.year, today.month, today.day);
-    EXPECT_EQ(prefs.DateExample(), std::string(kDateExamplePrefix) + expected);
+    struct Case {
+        platform::LocalTime today;
+        const char* shown;
+    };
+    for (const Case& c : {Case{{2001, 2, 3}, "2001-02-03"}, Case{{1999, 12, 31}, "1999-12-31"},
+                          Case{{2000, 10, 9}, "2000-10-09"}}) {
+        m.machine.hosted().setToday(c.today);
+        prefs.SetDateFormat("yyyy/mm/dd");
+        EXPECT_EQ(prefs.DateExample(), std::string(kDateExamplePrefix) + c.shown);
+    }
 }
 
 // A leading "+" or nothing means include and "-" means exclude. A following "|" limits the entry
